The round-trip check for scenarios lets lost field armies through. When a scenario's field army records are not already in the writer's order, the check compares the bytes outside those records, the order of the patched records and a second round. None of these notices a leader's army that disappears, changes its values or appears from nowhere during the first read and patch. The check should trap in those cases, because only the order of the armies may change. If several records name the same leader, keeping any one of them must still be accepted.

The comment on CheckRoundTrip promises that reading a file and patching the state back changes only the spy block on request and the order of a scenario's field army records. For scenarios, the checks do not enforce the second half of that promise. They compare the bytes up to keyedStart and from keyedEnd on, and they leave out the keyed range in between. That range is compared with the input in just one case, when FieldArmiesInWriterOrder(before) is true.

For other inputs, two checks cover the records, and both look at the output alone. FieldArmiesInWriterOrder(after) says that the patched records are well formed. The second round says that reading and patching `after` gives `after` again. Neither one relates `after` to `before`, so a reader or writer that drops an army while putting records in order produces a tidy, stable result, and the harness accepts it.

Take a scenario whose first two records are keyed 20 and 7 and whose other records are empty. The keys do not ascend, so FieldArmiesInWriterOrder(before) is false and the full comparison is skipped. Suppose a faulty reader loses leader 20, and the writer then puts out 7 followed by empty records. That output is in writer order, and a second round reproduces it, so every present check passes. With the new check, leader 20 from `before` has no record in `after`, SameFieldArmies returns false, and Check traps. A correct program writes 7 and then 20 with their own values, and it passes both before and after the change.

I compare the records as bytes in the two files and do not inspect GameState. The layout already gives the key offset, the slots and their widths through ScenarioFieldArmies, and FieldArmiesInWriterOrder already decodes records that way. Going through the state would use the reader's own result as the reference, and an army the reader had lost would be missing from both sides of the comparison. The input bytes are the only independent record of what the file held.

The comparison has to run in both directions. First, each leader below kPersonCount in `before` must have a record in `after`, which catches losses. Then each army in `after` must match some record in `before` in its key and in every value slot, which catches altered values and armies left over from a previous read. The second concern is a real one, because a load overwrites only what its file kind holds, and nothing is cleared between loads. The order check on `after` already requires strictly ascending leaders, so no leader can appear there twice.

Duplicates need some care. Arbitrary bytes can hold two records under leader 7 with different values, and the state has one field army per person, so only one of them can survive. Nothing I know of the layout says whether the first or the last one wins. I therefore accept either, but the surviving record must match one of them as a whole. If the two records hold gold of 100 and 200, an output with 100 or 200 and the rest of the same record passes, while 300 traps. A mixture of the two records also traps, unless it happens to equal one of them.

Empty records follow the rule in the layout header: a key of 832 or more marks one. The input may use any such key and leave arbitrary values behind it, whereas the writer's form is kNone16 with the fixed empty values. SameFieldArmies skips these records on both sides, so cleaning them up is not reported as a difference. FieldArmiesInWriterOrder(after) still pins down their exact written form.

One assumption should be confirmed by running the harness on its corpus: that the reader looks past an empty record to a leader stored behind it. The header describes emptiness per record and not as an end marker, and the comment here allows only the order to change, so the reader probably does. If it stopped at the first empty record, the new check would trap, and that would be a genuine breach of the stated promise.

Both functions now need the little-endian load that exists as a lambda inside FieldArmiesInWriterOrder. I turn it into a free function, and I add two small helpers for a record's offset and its key, so the record arithmetic is written once. The behaviour of FieldArmiesInWriterOrder stays the same: it reads the same two key bytes and the same slots. The cost is small, since a scenario has at most five such records and the loops run only for whole scenarios that the writer accepts.

Inputs worth keeping as seeds are a scenario with leaders in descending order, one with an empty record ahead of a leader, and one with two different records under the same leader. The first two pin down that every army survives reordering, and the third pins down that the choice between duplicates stays free. A scenario already in writer order keeps its stricter comparison of the whole file.

@@ -77,20 +77,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The little-endian number in the `width` bytes from `at` on.
+std::uint32_t LoadBytes(std::span<const std::uint8_t> file, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | file[at + i];
+  return value;
+}
+
+// Where a scenario's field army record `r` starts.
+std::size_t FieldArmyRecord(int r) {
+  const KeyedSection& keyed = ScenarioFieldArmies();
+  return keyed.Start + std::size_t(r) * keyed.RecordSize;
+}
+
+// The leader's number in field army record `r`; kPersonCount or more in an empty record.
+std::uint32_t FieldArmyKey(std::span<const std::uint8_t> file, int r) {
+  return LoadBytes(file, FieldArmyRecord(r) + ScenarioFieldArmies().KeyOffset, 2);
+}
+
 // Whether a scenario's field army records are as the writer puts them: leaders in ascending
 // order, then empty records holding exactly the empty values.
 bool FieldArmiesInWriterOrder(std::span<const std::uint8_t> file) {
   const KeyedSection& keyed = ScenarioFieldArmies();
-  auto load = [&](std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | file[at + i];
-    return value;
-  };
   int previous = -1;
   bool empty = false;
   for (int r = 0; r < keyed.Count; ++r) {
-    const std::size_t record = keyed.Start + std::size_t(r) * keyed.RecordSize;
-    const std::uint32_t key = load(record + keyed.KeyOffset, 2);
+    const std::size_t record = FieldArmyRecord(r);
+    const std::uint32_t key = FieldArmyKey(file, r);
     if (key < kPersonCount) {
       if (empty || static_cast<int>(key) <= previous) return false;
       previous = static_cast<int>(key);
@@ -99,7 +112,38 @@
     if (key != kNone16) return false;
     empty = true;
     for (const auto& [slot, value] : keyed.Values)
-      if (load(record + slot.Offset, slot.Width) != value) return false;
+      if (LoadBytes(file, record + slot.Offset, slot.Width) != value) return false;
+  }
+  return true;
+}
+
+// Whether record `r` of `before` and record `s` of `after` have the same leader and values.
+bool SameFieldArmy(std::span<const std::uint8_t> before, int r,
+                   std::span<const std::uint8_t> after, int s) {
+  if (FieldArmyKey(before, r) != FieldArmyKey(after, s)) return false;
+  for (const KeyedValue& value : ScenarioFieldArmies().Values) {
+    const FieldSlot& slot = value.Slot;
+    if (LoadBytes(before, FieldArmyRecord(r) + slot.Offset, slot.Width) !=
+        LoadBytes(after, FieldArmyRecord(s) + slot.Offset, slot.Width))
+      return false;
+  }
+  return true;
+}
+
+// Whether `after` holds an army for every leader of `before`, and only armies that `before`
+// holds, in any order. Of several records under one leader any may be the one that is kept.
+bool SameFieldArmies(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  const int count = ScenarioFieldArmies().Count;
+  for (int r = 0; r < count; ++r) {
+    const std::uint32_t leader = FieldArmyKey(before, r);
+    bool kept = leader >= kPersonCount;
+    for (int s = 0; s < count && !kept; ++s) kept = FieldArmyKey(after, s) == leader;
+    if (!kept) return false;
+  }
+  for (int s = 0; s < count; ++s) {
+    bool known = FieldArmyKey(after, s) >= kPersonCount;
+    for (int r = 0; r < count && !known; ++r) known = SameFieldArmy(before, r, after, s);
+    if (!known) return false;
   }
   return true;
 }
@@ -115,7 +159,8 @@
 }
 
 // Reading `file` and patching the state into it changes only what the writer defines: the spy
-// block on request, and the order of a scenario's field army records.
+// block on request, and the order of a scenario's field army records (where several have the
+// same leader, one of them is kept).
 void CheckRoundTrip(GameState& state, std::span<const std::uint8_t> file, FileKind kind,
                     bool spies) {
   static const ImageBuffer patchBuffer, secondPatchBuffer;
@@ -146,6 +191,8 @@
   Check(Same(before.subspan(keyedEnd), after.subspan(keyedEnd)));
   if (FieldArmiesInWriterOrder(before)) Check(Same(before, after));
   Check(FieldArmiesInWriterOrder(after));
+  // Putting the records in order loses no field army, alters none and makes none up.
+  Check(SameFieldArmies(before, after));
   // The records as the writer put them read back as the same field armies: a second round
   // changes nothing.
   Check(Same(after, Patched(state, after, kind, spies, secondPatchBuffer)));
